When a run of the program on Windows crashes or hangs, the test gets exit code -1 and whatever the program had written, with no hint of which of the two happened. A missing DLL looks just like a hang. The captured standard error should end with a line saying why there is no exit code, and for a crash which status Windows gave, so that a failing test explains itself.

`Run` sets `result.ExitCode` only when the process finishes within `RunLimitMs` and `exitStatus()` is `NormalExit`. In the two other outcomes `ExitCode` keeps its default of -1. One is a hang, where `waitForFinished` returns false and the process is killed. The other is a crash, where the process finishes by itself but not normally, and no branch handles that case. The distinction is known at that point and then dropped, so a test that prints its result cannot tell a run of three minutes from one that died at once.

I want the explanation in `Err`, because that is the text a test is likely to print when a check on the exit code fails. `NotRun` is the other candidate in `CliResult`, but it is meant for a program that could not be started at all, and a test may treat it as a reason to skip. A crash must not turn into a skip. A different `ExitCode` for a crash would also separate the cases, but checks may rely on -1, so that value stays.

For a crash, the number matters most. On Windows, `QProcess` keeps the process's status in `exitCode()` even when it reports `CrashExit`. The value arrives as a signed int, so I convert it to `std::uint32_t` and print it in hexadecimal, the form in which these statuses are usually looked up. Three of them deserve words: access violation, stack overflow and a DLL that was not found. The last one is a fault of the test setup rather than of the program, which makes it especially useful to name. Any other status still shows its number.

Take a program that writes `Reading` without a line end and then dies with 0xC0000005. At present the test gets `ExitCode` -1 and `Err` equal to `Reading`. With the change, `ExitCode` is still -1, and `Err` holds `Reading`, a line end, and then `[test runner] crashed with status 0xc0000005 (access violation)`. A program that hangs silently gives an empty `Err` today; it will give `[test runner] killed: still running after 180000 ms`. The prefix makes clear that the line does not come from the program.

The line can only be added after `readAllStandardError()` has filled `Err`, so the reason is kept in a local string until then. If the program's last line is unfinished, a line end goes in first, so that the two texts do not run together. For a normal exit the reason stays empty and `Err` is exactly what the program wrote, which matters for tests that compare it. A test of this would need a helper program that crashes on purpose; it should pin down the -1, the status in the last line and the untouched `Err` of a normal run.

@@ -11,6 +11,22 @@
 
 // Generous: Wine starts a program slowly, but a hang must end.
 constexpr int RunLimitMs = 180'000;
+
+// The statuses a crashed run most likely ends with, in words.
+const char* StatusMeaning(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    default: return "other status";
+  }
+}
+
+// Adds the runner's own word on a run to its standard error, as a line by itself.
+void AddRunnerLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test runner] " + text + "\n";
+}
 
 CliResult Run(const char* program, const std::string& workDir,
               const std::vector<std::string>& arguments, const std::string* input) {
@@ -35,14 +51,22 @@
     process.write(input->data(), static_cast<qint64>(input->size()));
     process.closeWriteChannel();
   }
+  std::string noExitCode;  // why ExitCode stays -1; empty after a normal exit
   if (!process.waitForFinished(RunLimitMs)) {
     process.kill();
     process.waitForFinished();
+    noExitCode = "killed: still running after " + std::to_string(RunLimitMs) + " ms";
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.ExitCode = process.exitCode();
+  } else {
+    // On Windows QProcess keeps the status of a crash as the exit code.
+    const auto status = static_cast<std::uint32_t>(process.exitCode());
+    noExitCode = "crashed with status 0x" + QString::number(status, 16).toStdString() + " (" +
+                 StatusMeaning(status) + ")";
   }
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
+  if (!noExitCode.empty()) AddRunnerLine(result.Err, noExitCode);
   return result;
 }
 
